The tests for rotated text say little about where the text lands. The position is checked with two values that both round up, on a millimetre scale. For the scale whose y runs upwards, the only check is a point on the top edge, and that gives row 0 whatever the scale factor is. Please cover the drawn pixel properly: values that round down, a position changed after the device is bound, a change between screen and printer, the fixed units from twips to centimetres, user scales with a shifted origin, and the place where DREHTEXT puts its text. A misplaced axis title should fail a test.

Label prints at the device's current position, and the result reaches the tests as a logged primitive whose x1 and y1 are millimetres. Between the two stands a conversion from scale units to whole pixels. That conversion has several parts that can go wrong separately: the origin of the scale, the factor for each axis, the sign of that factor, and the rounding. The tests should be able to tell these parts apart.

The main position test sets CurrentX to 10 and CurrentY to 20 on a millimetre scale at 96 dpi. These are 37.8 and 75.6 pixels, expected at 38 and 76. Both fractions are above one half, so the test catches truncation, but a conversion that always rounds up passes as well. A position such as 30 and 40 millimetres, which is 113.4 and 151.2 pixels, separates the two: rounding gives 113 and 151, rounding up gives 114 and 152.

The check for the scale that runs upwards is weaker than it looks. Its comment says that y 50 equals ScaleTop, so the distance from the top is 0 before any factor is applied. Zero times any factor is 0, so the expected y1 of 0 holds for the right factor, for one with the wrong sign and for one from another device. Only the subtraction of the top is tested, and x1 is not looked at.

I keep that point, because the top edge is a fair case, and follow it with one inside the box. The box is 378 by 189 pixels and its scale has 3.78 pixels to the unit. With y at 30, the text is 20 units under the top, which is 75.6 pixels and therefore row 76. With the wrong sign the row would be -76, so this point fails where the top edge passes. The column for x 50 is 189, and I expect it at both points.

The expected values are currently written out as a pixel count times 25.4 / 96. That is readable for two checks, but it ties the resolution to 96 dpi, and repeating it for a printer invites mistakes. I want to state the expected pixel directly, so a small function, ErwartePixel, takes the surface, the column and the row. It converts them with the surface's own PixelsPerInchX and PixelsPerInchY and compares them with the last logged entry at the same tolerance of 1e-9.

One alternative is to compute the expected pixel with the surface's PixelX and PixelY. I decide against it, because an error in that conversion would then probably sit on both sides of the comparison and cancel out. Literal pixel numbers are independent of the code under test, and a reader can verify them by hand. The conversion from pixels back to millimetres uses only the resolution, so it does not hide an error in the scale.

The function looks at the last entry, so it must not be satisfied by an older one. It first asserts that the log is not empty, and the loops clear the log before each Label, so a label that logs nothing fails there. Where a test prints two texts without clearing, either the second text has another expected position or the row differs, so a leftover entry would not match.

The next case concerns when the position is read. The class measures the scale in setDevice and prints at the current position in Label, according to its header. A test that sets the position first and binds afterwards cannot distinguish a position read at binding from one read at printing. So I bind first, then print at 10 and 20, then at 30 and 40. The expected pixels are (38, 76) and (113, 151), and two rotated texts must be in the log.

The rotator keeps its measured scale as members, so binding another device must replace all of them. I run the same position of 10 and 20 millimetres through the screen surface, a printer at 600 dpi, and the screen surface again. On the printer these are 236.2 and 472.4 pixels, so (236, 472) is expected. If the factors of the screen stayed in use, the printer would get (38, 76), which is far from the right place on paper. The way back catches the opposite mistake.

For the units I choose a surface of 100 by 50 millimetres at 254 dpi, which is 1000 by 500 pixels with exactly 10 pixels to the millimetre. Then 1440 twips, 72 points and 1 inch are all column 254, while 250 pixels, 25 millimetres and 2.5 centimetres are all column 250. The expected values are whole numbers, so a failure here points at the unit and not at the rounding, which other tests already cover.

User scales get the same surface. The first runs from -20 to 80 in x, so x 0 is not the left edge but column 200. The second starts at 100 and 30, so both offsets are positive. The third runs from -50 to 150 in x and from 200 down to -50 in y, which gives 5 pixels to the unit across and 2 pixels to the unit down the page. There x 10 is column 300 and y 125 is row 150. Exchanged factors, a forgotten left offset or a lost sign each give another pixel in at least one row.

I set the scale before I call setDevice in each loop. Since binding is what measures the scale, this is the order that the class promises to handle. What happens when the scale changes after binding is a different question, and I do not want a test to fix an answer by accident. The loops rebind the same surface with a new scale, so they also require that binding measures anew each time.

DREHTEXT needs one more statement. The checks around the cell height pin the number of texts, the angle and the height of 19, but none of them says where the text is drawn. Its position of 30 and 40 millimetres should come out at pixel (113, 151), so I expect that next to the cell height. This covers the path that the diagrams use and not only the rotator on its own.

I avoid values that lie exactly between two pixels. The behaviour for halves depends on the rounding rule, and nothing in these tests states which one is intended. All fractions in the new positions are clearly on one side, so the single-precision factors should not disturb the results. The production code stays as it is, and the existing expectations remain in force, in the main test and at the top edge of the box through the new function.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+// Expects the last logged text with the corner of its cell at the whole pixel (spalte, zeile). The
+// log keeps millimetres, so the pixel is turned into millimetres at the surface's resolution.
+void ErwartePixel(RecordingSurface& surface, int spalte, int zeile) {
+    ASSERT_FALSE(surface.log().entries.isEmpty());
+    const Primitive& text = surface.log().entries.back();
+    EXPECT_NEAR(text.x1, spalte * 25.4 / surface.PixelsPerInchX(), 1e-9);
+    EXPECT_NEAR(text.y1, zeile * 25.4 / surface.PixelsPerInchY(), 1e-9);
+}
+
 class Rotator : public ::testing::Test {
 protected:
     Rotator() : flaeche(145, 130) {
@@ -46,9 +55,9 @@
     EXPECT_EQ(drucker.log().of(Primitive::Kind::RotatedText)[0].cellHeight, 80);
 }
 
-// CurrentX 10 mm is 10 * 96 / 25.4 = 37.8 pixels and is drawn at whole pixel 38. The logged
-// position is that pixel turned back into millimetres, which is why the expected values are whole
-// pixels times 25.4 / 96.
+// CurrentX 10 mm is 10 * 96 / 25.4 = 37.8 pixels and CurrentY 20 mm is 75.6 pixels. The text is
+// drawn at the whole pixel (38, 76), and the logged position is that pixel, not the 10 and 20 mm
+// that were asked for.
 TEST_F(Rotator, TextAtThePixelOfTheCurrentPosition) {
     flaeche.SetCurrentX(10);
     flaeche.SetCurrentY(20);
@@ -57,13 +66,44 @@
     rotator.Label("Abc");
     const QList<Primitive> r = flaeche.log().of(Primitive::Kind::RotatedText);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_NEAR(r[0].x1, 38 * 25.4 / 96, 1e-9); // 37.8 rounded
-    EXPECT_NEAR(r[0].y1, 76 * 25.4 / 96, 1e-9); // 75.6 rounded
+    ErwartePixel(flaeche, 38, 76);
     EXPECT_EQ(r[0].text, "Abc");
     EXPECT_DOUBLE_EQ(r[0].angle, 90);
     // Label leaves the current position where it was.
     EXPECT_FLOAT_EQ(flaeche.CurrentX(), 10);
     EXPECT_FLOAT_EQ(flaeche.CurrentY(), 20);
+}
+
+// The position is read when Label prints, not when the device is bound. 30 mm and 40 mm are 113.4
+// and 151.2 pixels, which round down.
+TEST_F(Rotator, EachLabelReadsTheCurrentPositionAnew) {
+    rotator.setDevice(&flaeche);
+    rotator.setAngle(90);
+    flaeche.SetCurrentX(10);
+    flaeche.SetCurrentY(20);
+    rotator.Label("a");
+    ErwartePixel(flaeche, 38, 76);
+    flaeche.SetCurrentX(30);
+    flaeche.SetCurrentY(40);
+    rotator.Label("b");
+    ErwartePixel(flaeche, 113, 151);
+    EXPECT_EQ(flaeche.log().of(Primitive::Kind::RotatedText).size(), 2);
+}
+
+// 10 mm and 20 mm are pixel (38, 76) at 96 dpi, but 236.2 and 472.4 pixels at the 600 dpi of the
+// printer. Binding another device measures it anew, on the way there and on the way back.
+TEST_F(Rotator, PixelsFollowTheDeviceBoundLast) {
+    RecordingSurface drucker(297, 210, 600, OutputObject::Kind::Printer);
+    drucker.SetScaleMode(6);
+    for (RecordingSurface* ziel : {&flaeche, &drucker, &flaeche}) {
+        ziel->log().clear();
+        ziel->SetCurrentX(10);
+        ziel->SetCurrentY(20);
+        rotator.setDevice(ziel);
+        rotator.Label("x");
+        const bool druck = ziel->IsPrinter();
+        ErwartePixel(*ziel, druck ? 236 : 38, druck ? 472 : 76);
+    }
 }
 
 // Bold maps to weight 700, and italic and strikeout to 1. Underline, character set, width,
@@ -154,7 +194,65 @@
     rotator.setDevice(&box);
     // y 50 equals ScaleTop, so the text lands on pixel row 0, the top edge.
     rotator.Label("x");
-    EXPECT_NEAR(box.log().entries.back().y1, 0, 1e-9);
+    ErwartePixel(box, 189, 0);
+    // The box is 378 x 189 pixels, 3.78 to the unit: y 30 is 20 units or 75.6 pixels under the top.
+    box.SetCurrentY(30);
+    rotator.Label("x");
+    ErwartePixel(box, 189, 76);
+}
+
+// 100 x 50 mm at 254 dpi are 1000 x 500 pixels, 10 to the millimetre. The places are chosen to
+// fall on whole pixels, so only the unit decides the result.
+TEST_F(Rotator, FixedUnitsFromTwipsToCentimetres) {
+    struct Lage {
+        int16_t modus;
+        float x, y;
+        int spalte, zeile;
+    };
+    const Lage lagen[] = {
+        {1, 1440, 720, 254, 127}, // twips
+        {2, 72, 36, 254, 127},    // points
+        {3, 250, 100, 250, 100},  // pixels
+        {5, 1, 0.5f, 254, 127},   // inches
+        {6, 25, 10, 250, 100},    // millimetres
+        {7, 2.5f, 1, 250, 100},   // centimetres
+    };
+    RecordingSurface box(100, 50, 254);
+    for (const Lage& l : lagen) {
+        SCOPED_TRACE(l.modus);
+        box.log().clear();
+        box.SetScaleMode(l.modus);
+        box.SetCurrentX(l.x);
+        box.SetCurrentY(l.y);
+        rotator.setDevice(&box);
+        rotator.Label("x");
+        ErwartePixel(box, l.spalte, l.zeile);
+    }
+}
+
+// User scales on the same 1000 x 500 pixels, with the origin away from the top left corner.
+TEST_F(Rotator, UserScalesWithAShiftedOrigin) {
+    struct Lage {
+        float links, oben, rechts, unten;
+        float x, y;
+        int spalte, zeile;
+    };
+    const Lage lagen[] = {
+        {-20, 0, 80, 50, 0, 10, 200, 100},       // 10 pixels to the unit
+        {100, 30, 200, 80, 125, 40, 250, 100},   // the same, both offsets positive
+        {-50, 200, 150, -50, 10, 125, 300, 150}, // 5 pixels to the unit of x, 2 of y, y upwards
+    };
+    RecordingSurface box(100, 50, 254);
+    for (const Lage& l : lagen) {
+        SCOPED_TRACE(l.links);
+        box.log().clear();
+        box.Scale(l.links, l.oben, l.rechts, l.unten);
+        box.SetCurrentX(l.x);
+        box.SetCurrentY(l.y);
+        rotator.setDevice(&box);
+        rotator.Label("x");
+        ErwartePixel(box, l.spalte, l.zeile);
+    }
 }
 
 using DrehText = GrafikTest;
@@ -172,5 +270,7 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_DOUBLE_EQ(r[0].angle, 45);
     EXPECT_EQ(r[0].cellHeight, 19); // 1152 \ 72 = 16, times 1.175 is 18.8
+    // X 30 mm and Y 40 mm are 113.4 and 151.2 pixels.
+    ErwartePixel(*flaeche, 113, 151);
 }
 } // namespace
